The backup path tests promise more than they check. The opening comment says a character device is written in place and that anything other than a link, pipe or device is refused, yet no test saves to a device, and a folder is the sole refused kind. The pipe test has no case where the backup outgrows the pipe. Cover a character device, a socket file and a backup larger than a pipe's 64 KiB. Also check link targets, leftover partial files in subfolders, the mode and provider members, and the outcome reported after pipe saves and refusals.

The comment at the top of the file states three rules for a destination that is no plain new file: a link is written through, a pipe or character device is written in place, and anything else is refused and left as it was. I compare the tests with that sentence, and they cover it only in part. No test saves to a character device, and "anything else" is represented by a folder alone. A regression in either case would go unnoticed here.

The pipe case has a subtler gap. It shows that the bytes a reader receives form a backup and that the pipe is still a FIFO afterwards. The fixture's database is probably tiny, so the whole backup probably fits into the pipe's buffer. In that situation the save never has to wait for the reader, and a writer that mishandles a full pipe would still pass. The interesting case is a backup that cannot fit.

To get there I need the same reader loop twice. Copying it would duplicate a thread, a polling loop and the checks that follow. Instead I make the present test body a member function of the fixture, `SaveIntoPipe`, defined where the test stands now, so the loop itself stays where it is. `APipeIsWrittenInPlace` then calls this function, and a second test calls it after preparing a larger database. The function leaves the received bytes in `received.vbk`, so a caller can look at them without an extra parameter.

For the large backup I add a table `Notes` with one long text column and four rows of 50,000 characters each. I also choose `bmUncompressedTextFile`. The choice of mode matters: a long run of the same letter deflates to almost nothing, so under a compressed mode the archive might still fit into the pipe. The uncompressed mode stores the members as they are, so the file holds at least 200,000 bytes of row text against a capacity of 65,536.

The test also asserts that the received file is larger than 65,536 bytes. Without that assertion, a later change to the row data or to the mode could quietly turn it back into the small case. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. If `mkfifo` fails, for example, the test should stop there and not go on to measure a file that was never made.

For the character device I use `/dev/null`. It accepts any write and needs no setup, and a save that tried to rename a finished file over it would break the rule the comment states. The test expects the save to return true and the path to be a character file both before and after. It cannot inspect the bytes, since the device discards them. A pseudo-terminal would allow that, but it brings terminal modes and closing behaviour that have nothing to do with backup paths, and the pipe tests already examine streamed content.

For the second refused kind I bind a Unix domain socket to a name in the test's folder. Closing the descriptor leaves the socket file behind, which is all the save needs to meet. The expectation is the one the folder test has, a description containing "is not a regular file", and afterwards `fs::is_socket` must still hold. The address structure has a short, fixed path field, so a very long temporary folder path would not fit. The test skips in that case, because the limit belongs to the platform and says nothing about the component.

The two refusals share their checks in `ExpectRefused`. Besides the message, it looks at `LastOutcome().kind`. The name of the helper could mislead here, because the component also has an outcome called `kRefused`. That one belongs to operations that return false for a stated reason, whereas these saves raise a `vela::Error`, and the documented outcome for a raised error is `kFailed`. I therefore expect `kFailed`. For a save into a pipe, which returns true, I expect `kDone`.

The search for leftover partial files is also too narrow. It runs only after the pipe save, and `directory_iterator` sees only the top level of the folder. Suppose a save through `latest.vbk` left a file named `old.vbk.part` inside `kept`. At present the link test ends without looking, and even the pipe test's loop would see the entry `kept` and pass. With `recursive_directory_iterator` in `ExpectNoPartFiles`, the entry `kept/old.vbk.part` is visited and its name fails the check. I call it after the link saves, the pipe saves and the refusals.

`IsBackup` accepts any archive that holds the document member once. A text backup is documented to hold the mode and provider members as well. An archive with the document alone makes the function return true today; with the stricter condition it returns false. The link and pipe tests both go through this function, so all of them gain from it. I leave the total number of members alone, since the presence of these three is enough to recognise a backup.

The link test confirms that both names are still symbolic links, but it does not confirm where they point. A save that recreated `latest.vbk` with an absolute target would pass. I therefore read both links and compare them with the relative targets they were made with, `kept/old.vbk` and `kept/new.vbk`. I compare them as strings, which keeps the failure output plain. The existing `is_symlink` checks stay, because they state the rule most directly.

No existing expectation is loosened: the folder must still be a directory and its file must still read "mine". The new includes are the two system headers for sockets. The part that rests on inference is the socket's error text. The wording is general and the opening comment treats every other kind alike, so the same message is probably raised, but the first run has to confirm it.

@@ -1,7 +1,9 @@
 // Where a save writes its backup file when the path is no plain new file: a link is written through, a
 // pipe or character device is written in place, anything else is refused and left as it was.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -39,8 +41,23 @@
   }
   bool Run(const std::string& path) { return backup_.Save(*connection_, path); }
   static bool IsBackup(const std::string& path) {
-    return testing::ReadArchive(path).count(kDocumentMember) == 1;
+    const testing::Members members = testing::ReadArchive(path);
+    return members.count(kDocumentMember) == 1 && members.count(kModeMember) == 1 &&
+           members.count(kProviderMember) == 1;
   }
+  // No half-written file is left in the test's folder or in a folder below it.
+  void ExpectNoPartFiles() const {
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+      EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".part")));
+  }
+  // A save to `path` raises an error (so its outcome is "failed") and leaves no file behind.
+  void ExpectRefused(const std::string& path) {
+    const Error error = testing::Failure([&] { Run(path); });
+    EXPECT_THAT(error.Description(), HasSubstr("is not a regular file"));
+    EXPECT_EQ(backup_.LastOutcome().kind, Outcome::kFailed);
+    ExpectNoPartFiles();
+  }
+  void SaveIntoPipe();
 
   TempFolder folder_;
   std::unique_ptr<data::Connection> connection_;
@@ -58,10 +75,14 @@
   EXPECT_TRUE(fs::is_symlink(folder_.path() / "dangling.vbk"));
   EXPECT_TRUE(IsBackup(folder_ / "kept/old.vbk"));
   EXPECT_TRUE(IsBackup(folder_ / "kept/new.vbk"));
+  EXPECT_EQ(fs::read_symlink(folder_.path() / "latest.vbk").string(), "kept/old.vbk");
+  EXPECT_EQ(fs::read_symlink(folder_.path() / "dangling.vbk").string(), "kept/new.vbk");
+  ExpectNoPartFiles();
 }
 
-// A reader at the other end of a pipe gets the whole backup file; the pipe stays a pipe.
-TEST_F(BackupPath, APipeIsWrittenInPlace) {
+// A reader at the other end of a pipe gets the whole backup file, kept as received.vbk; the pipe stays a
+// pipe.
+void BackupPath::SaveIntoPipe() {
   const std::string pipe = folder_ / "out.fifo";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -89,23 +110,58 @@
   save.join();
   ::close(reader);
   EXPECT_TRUE(saved);
+  EXPECT_EQ(backup_.LastOutcome().kind, Outcome::kDone);
   struct stat info {};
   ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   std::ofstream(folder_ / "received.vbk", std::ios::binary) << bytes;
   EXPECT_TRUE(IsBackup(folder_ / "received.vbk"));
-  for (const auto& entry : fs::directory_iterator(folder_.path()))
-    EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".part")));
+  ExpectNoPartFiles();
+}
+
+TEST_F(BackupPath, APipeIsWrittenInPlace) { SaveIntoPipe(); }
+
+// The rows alone are more than a pipe holds, so the save has to wait for the reader.
+TEST_F(BackupPath, ABackupLargerThanThePipeIsWrittenWhole) {
+  constexpr std::size_t kPipeCapacity = 65536;
+  auto catalog = connection_->OpenCatalog();
+  testing::MakeTable(*catalog, "Notes", {{"Body", data::adLongVarWChar}});
+  for (int i = 0; i < 4; ++i)
+    testing::AddRow(*connection_, "Notes", {data::Value(std::string(50000, 'x'))});
+  backup_.SetBackupMode(bmUncompressedTextFile);  // deflated, the rows would fit into the pipe
+  ASSERT_NO_FATAL_FAILURE(SaveIntoPipe());
+  EXPECT_GT(fs::file_size(folder_.path() / "received.vbk"), kPipeCapacity);
+}
+
+TEST_F(BackupPath, ACharacterDeviceIsWrittenInPlace) {
+  ASSERT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(Run("/dev/null"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(BackupPath, AFolderIsRefusedAndLeftAsItWas) {
   fs::create_directory(folder_.path() / "backups");
   std::ofstream(folder_ / "backups/inside") << "mine";
-  const Error error = testing::Failure([&] { Run(folder_ / "backups"); });
-  EXPECT_THAT(error.Description(), HasSubstr("is not a regular file"));
+  ExpectRefused(folder_ / "backups");
   EXPECT_TRUE(fs::is_directory(folder_.path() / "backups"));
   EXPECT_EQ(testing::ReadFile(folder_.path() / "backups/inside"), "mine");
 }
 
+TEST_F(BackupPath, ASocketIsRefusedAndLeftAsItWas) {
+  const std::string path = folder_ / "backup.sock";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path)
+    GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+  path.copy(address.sun_path, path.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(listener);  // the socket's file stays
+  ASSERT_EQ(bound, 0);
+  ExpectRefused(path);
+  EXPECT_TRUE(fs::is_socket(path));
+}
+
 }  // namespace
 }  // namespace vela
